Setting or inserting a row whose text holds half a surrogate pair, such as an emoji cut in two, can silently give that row a different text. "abc" followed by a lone high surrogate is taken for plain "abc" when that is already kept. Such a text should stay distinct from the others and read back exactly as given, because a list must not show a value nobody entered.

`utf8Of` turns a `QString` into the bytes that `index_` is searched by, and it never asks the encoder whether the conversion succeeded. A lone surrogate has no UTF-8 form, so `QStringEncoder` puts the replacement character in its place. With the default flags the encoder is also stateful: a high surrogate at the very end is held back for a next call that never comes, so it adds no bytes at all. Either way the resulting bytes can equal those of another text, and the lookup then answers with that other text's place.

Take a column that already keeps "abc", and set a row to "abc" followed by 0xD83D. Today `utf8Of` returns the three bytes of "abc", `index_.find` succeeds, and the row reads "abc". In the middle of a text the clash is different: "a", 0xD800, "b" encodes to the same bytes as "a", U+FFFD, "b". It also works in reverse, because `indexHandedIn` files a broken text that was handed in under the clean text's bytes, so a later "abc" can come back with the stray half attached.

I make `utf8Of` return an optional that is empty when `hasError()` is true. The encoder has to be created with `Flag::Stateless` for this, since a stateful one does not count the trailing half as an error; checking `hasError()` alone would miss the "abc" example. `placeOf` then looks for such a text among `texts_` by its UTF-16 content and adds it as it stands if it is not there. In the example the row gets a place of its own and reads back with 0xD83D intact, and setting a second row to the same text finds that same place. `indexHandedIn` passes over these texts but still counts them in `indexed_`, so they are not examined again.

I considered throwing on an encoding error, but a `QString` may legally hold these code units, and refusing it would make a change to a row fail where the value can simply be kept. Inventing a special byte form for the index is no better, because the index also holds bytes that come straight from a reading, and the two could collide. The linear `indexOf` costs time proportional to the number of kept texts, but only for malformed texts; well-formed ones still go through the index. A column with a great many different broken texts would be slow, which I accept as very unlikely.

Tests should set a row to "abc" plus a lone high surrogate beside a plain "abc" row and check both texts, then repeat this with the broken text handed in first. A lone surrogate in the middle should be checked against a real U+FFFD, and a complete emoji should still share one place with its UTF-8 bytes. NULL still gives -1 before any encoding takes place.

@@ -2,19 +2,23 @@
 #include "ListColumn.h"
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // The UTF-8 bytes of `text`, in a buffer of the thread's own rather than a new one for each text:
-// good until the next call.
-std::string_view utf8Of(const QString& text) {
+// good until the next call. Nothing for a text with half a surrogate pair (an emoji cut in two):
+// UTF-8 has no bytes for it, and those the encoder writes instead may be another text's.
+std::optional<std::string_view> utf8Of(const QString& text) {
     thread_local std::string utf8;
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless: a half at the very end is an error too, rather than kept back for a next call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     utf8.resize(std::size_t(encoder.requiredSpace(text.size())));
     const char* end = encoder.appendToBuffer(utf8.data(), text);
-    return {utf8.data(), std::size_t(end - utf8.data())};
+    if (encoder.hasError()) return std::nullopt;
+    return std::string_view(utf8.data(), std::size_t(end - utf8.data()));
 }
 
 }  // namespace
@@ -27,12 +31,21 @@
 qint32 InternedTexts::placeOf(const QString* text) {
     if (!text) return -1;
     indexHandedIn();
-    return place(utf8Of(*text), text);
+    if (const auto utf8 = utf8Of(*text)) return place(*utf8, text);
+    // A text UTF-8 cannot hold is not in the index: it is looked for, and kept, as it stands.
+    const qsizetype kept = texts_.indexOf(*text);
+    if (kept >= 0) return qint32(kept);
+    texts_.append(*text);
+    indexed_ = texts_.size();
+    return qint32(indexed_ - 1);
 }
 
 void InternedTexts::indexHandedIn() {
-    // The first place of a text handed in twice is the one found.
-    for (; indexed_ < texts_.size(); ++indexed_) index_.emplace(keep(utf8Of(texts_[indexed_])), qint32(indexed_));
+    // The first place of a text handed in twice is the one found. A text UTF-8 cannot hold is
+    // passed over: placeOf looks for it among the texts themselves.
+    for (; indexed_ < texts_.size(); ++indexed_) {
+        if (const auto utf8 = utf8Of(texts_[indexed_])) index_.emplace(keep(*utf8), qint32(indexed_));
+    }
 }
 
 qint32 InternedTexts::place(std::string_view utf8, const QString* text) {
